When a script on the raw test server returns while request bytes are still unread, closing the connection makes the kernel send a reset. The client may then lose an answer that was already sent, although only a script that calls Reset() should end that way. Let the connection end in an orderly way after the script: the client gets the answer and end of stream, even if it is still sending a body. The extra wait for the client must be limited to about two seconds and must not hold up the server's destructor. Reset() must keep producing a reset.

The worker runs script_(connection), then takes the descriptor out of open_ and closes it. Nothing looks at the receive queue in between. On Linux, closing a TCP socket that still holds unread data sends a reset instead of a FIN, and the peer may then discard data that it has received but not yet read. A script that writes a perfectly good answer can therefore show the client a broken connection, and whether it does depends on timing.

This state is easy to reach. ReadHead stops as soon as the blank line is in the string, so a body that arrives afterwards stays in the kernel. A script may also answer without calling ReadHead at all. Neither case is a mistake in the script, because the class exists to let tests answer in unusual ways. The header promises a reset only after Reset() and speaks of an orderly close otherwise, so the accidental reset contradicts it.

Take a client that sends a 200-byte head and then, in a later segment, a 10000-byte body. ReadHead returns the 200 bytes, the script sends its answer and returns. At present the close finds up to 10000 unread bytes and resets the connection. With the new behaviour the worker first shuts down its sending side, so the client sees the answer followed by end of stream. The worker then receives the body, for example as 4096, 4096 and 1808 bytes, and waits until the client closes. The final close finds an empty queue.

The second example is a script that sends an answer and never reads. Today the 200-byte head is still queued at the close, and that alone is enough for a reset. Afterwards those 200 bytes are received and dropped before the close, and the client sees an ordinary end of stream.

Emptying the queue once without waiting would be simpler, but it only narrows the race. Bytes that arrive just after the close also provoke a reset, and a client in the middle of an upload sends exactly such bytes. Half-closing first and then reading until the peer closes covers both cases. The half-close has to come first, because a client that waits for end of stream before closing would otherwise wait for the worker while the worker waits for it.

A positive linger time is the other option that suggests itself, since Reset already uses SO_LINGER. It makes the close wait for outgoing data, but it does nothing about unread incoming data, so the reset would remain. Making ReadHead consume the body is not right either. It would have to interpret lengths, which a server for malformed exchanges should leave to the test, and it would not help scripts that skip ReadHead.

The worker must know whether the script called Reset. RawConnection has no member for that, and I want to leave the class declaration alone. The socket itself holds the answer: Reset sets SO_LINGER to on with time zero, so getsockopt can read it back. EndsWithReset checks for precisely that combination, and the worker then skips both the half-close and the draining. The HTTP engine tests call Reset(), so this path has to stay a hard reset without a FIN in front of it.

The wait needs a limit, because a client may keep a finished connection in a pool or send without end. I set it to 2000 ms for the whole drain, measured against a steady_clock deadline. A limit per receive would not do, since a client that trickles bytes would renew it each time. When the deadline passes, the worker closes anyway. If bytes are unread at that moment the peer still gets a reset, which is an acceptable end for a client that ignores end of stream for two seconds.

The destructor must not pay for this wait. The drain runs while the descriptor is still in open_ and before the worker takes mutex_, so the destructor can lock, find the descriptor and shut it down. That wakes the poll inside ReceiveWithin. The loop also tests stopping_ before each receive, so a client that sends continuously cannot keep it going. Holding the mutex during the drain would be a real error, because the destructor and the accept loop would then both block on it for up to two seconds.

Some paths end early by design. If the peer has already gone, shutdown may fail, and EndOrderly returns at once. If it succeeds, the next receive reports an error or end of stream, which also ends the loop. A descriptor that the destructor has already shut down behaves in the same way, because stopping_ is set by then. The worker then goes on to the removal from open_ and the close.

ReadHead and the drain both need a poll with a timeout followed by a recv, so I move that pair into ReceiveWithin. ReadHead passes 5000 ms as before. A poll that times out or fails gives -1, and ReadHead already returns an empty string for any result that is zero or negative. Its results therefore do not change, and the two waits cannot drift apart in how they treat errors.

What callers can notice is limited. A worker and its descriptor may live up to about two seconds longer after the script returns, when the client leaves its side open. A test that relied on the accidental reset would now see end of stream and should call Reset() instead. I know of none that does, but the HTTP engine and downloader tests are worth running with that in mind. Three comments need to follow: the overview at the top, the one in Reset, and the one on the shutdown that wakes blocked scripts, since it now wakes draining workers too.

A test should send a head and a sizeable body to a script that reads only the head and answers, then check that the client receives the complete answer and end of stream, not a connection error. A second should do the same with Reset() and expect the error. A third should leave the client's side open, destroy the server right after the answer, and check that the destructor returns well before the two-second limit.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port that the system picks and runs an accept thread. Each connection gets
- * a worker thread that runs the test's script on a RawConnection. mutex_ guards open_ and
- * workers_. The destructor sets the shared stopping_ flag and shuts down the listening and open
- * sockets, which wakes every blocked thread before they are joined.
+ * a worker thread that runs the test's script on a RawConnection and then, unless the script asked
+ * for a reset, takes in what the peer still sends, so that the close does not cut off the answer.
+ * mutex_ guards open_ and workers_. The destructor sets the shared stopping_ flag and shuts down
+ * the listening and open sockets, which wakes every blocked thread before they are joined.
  */
 #include "tests/support/raw_server.h"
 
@@ -13,8 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace testenv {
+
+namespace {
+
+// How long ReadHead bears a silent peer.
+constexpr int kHeadSilenceMs = 5000;
+
+// Waits up to `waitMs` for bytes and receives them. Zero when the peer has closed its side,
+// negative on an error or when nothing came in time.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0)
+        return -1;
+    return recv(fd, buffer, size, 0);
+}
+
+}  // namespace
 
 std::string RawConnection::ReadHead() {
     std::string head;
@@ -22,10 +40,7 @@
     // Whatever arrived after the blank line stays in the returned string. A 5 s silence, a close
     // or an error returns empty even when part of a head came.
     while (head.size() < 64 * 1024 && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0)
-            return {};
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ReceiveWithin(fd_, buffer, sizeof buffer, kHeadSilenceMs);
         if (got <= 0)
             return {};
         head.append(buffer, static_cast<size_t>(got));
@@ -49,7 +64,8 @@
 }
 
 void RawConnection::Reset() {
-    // Closing with a zero linger time sends a reset; the close comes when the script ends.
+    // Closing with a zero linger time sends a reset; the close comes when the script ends. The
+    // worker recognises this setting and then leaves out the orderly end.
     linger hard{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
@@ -73,6 +89,38 @@
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
+namespace {
+
+// How long a worker waits in all for the peer to close after the script has returned.
+constexpr int kDrainMs = 2000;
+
+// Whether the script called Reset(), read back from the socket option that it sets.
+bool EndsWithReset(int fd) {
+    linger set{};
+    socklen_t length = sizeof set;
+    return getsockopt(fd, SOL_SOCKET, SO_LINGER, &set, &length) == 0 && set.l_onoff != 0 &&
+           set.l_linger == 0;
+}
+
+// Closing a socket that holds unread bytes sends a reset, which can cost the peer the end of the
+// answer. So the peer is told first that nothing more comes, and what it still sends is dropped
+// until it closes, the time is up or the server stops. The caller closes the descriptor.
+void EndOrderly(int fd, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    char dropped[4096];
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ReceiveWithin(fd, dropped, sizeof dropped, static_cast<int>(left)) <= 0)
+            return;
+    }
+}
+
+}  // namespace
+
 void RawServer::AcceptLoop() {
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -88,6 +136,10 @@
         workers_.emplace_back([this, fd] {
             RawConnection connection(fd, stopping_);
             script_(connection);
+            // Done without the lock and while the descriptor is still in open_, so the
+            // destructor can cut the wait short.
+            if (!EndsWithReset(fd))
+                EndOrderly(fd, stopping_);
             std::lock_guard<std::mutex> lock(mutex_);
             // The descriptor is removed under the lock before it is closed, so the destructor
             // never shuts down a descriptor number that has already been reused.
@@ -108,7 +160,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int fd : open_)
-            shutdown(fd, SHUT_RDWR);  // wakes scripts blocked in a send or read
+            shutdown(fd, SHUT_RDWR);  // wakes scripts in a send or read and draining workers
     }
     for (std::thread& worker : workers_)
         worker.join();
